parse_definitions is hard to follow and extend. The rules for dialog, item, text and menu lines sit inside one loop, mixed with line counting and error positions, and the item, text and menu branches split the line again after its keyword is already known. Make each keyword's rules readable on their own, apart from the loop. Accepted files, parsed results and error messages must stay as they are, with one exception. When a menu's entries run past the largest text number, the message about the missing entry computes that number with an overflow, and it should give the true number instead.

The loop in parse_definitions does two jobs at once. It walks the text line by line and keeps line_number, and it also holds the complete rules for the four keywords. A person who wants to know what makes an item line valid has to read past the dialog rules, and has to keep in mind that rest means something different in each branch.

The meaning of rest is the most awkward part. leading_words first runs with a count of 1 to get the keyword, and rest then holds what follows it. The dialog branch uses that value directly. The item, text and menu branches ignore it, call leading_words on the whole line again and overwrite rest with the label, the wording or the unwanted tail. Because the keyword is then w[0], the size checks count a word that is already known.

I want one function per keyword, each taking what follows the keyword, the HostDefinitions being built and a why string. formats_safely already works this way: it returns a bool and describes the problem in why, without knowing about files or lines. Following that convention means that parse_definitions remains the only place that turns a reason into a message with a position.

I considered a parser class holding the definitions, the line number and the menu positions as members. It would work, but only the menu keyword needs anything beyond the definitions, namely the line on which the menu stands. A class for that one value would hide which function touches which state, while plain functions show it in their parameters. I also considered a table from keyword to function. With four keywords the existing if chain is just as short, and it lets the menu branch do its one extra step in the open.

That extra step is menu_lines. The check after the loop reports a missing entry at the line where the menu is defined, so the loop must remember that line. parse_menu therefore hands the menu number back through a reference parameter, and the loop stores line_number under it once the function has succeeded. On failure the loop returns at once, so a number from a rejected line never reaches menu_lines.

Moving the rules out raises a small matter of style. Today a branch fails in one statement through the fail lambda, whereas formats_safely needs two statements and a pair of braces for each failure. With about a dozen checks moving, the longer form would bury the conditions. A small helper, refuse, sets the string and returns false, so each check stays a single statement. I use it in formats_safely, in the fail lambda and for the unreadable file in read_definitions too, so that there is one way to fail throughout.

The order of the checks has to survive the move, because it decides which message appears when a line has two faults. An item line that comes before any dialog line and is also too short gets the message about the missing dialog line today, so parse_item must test for the dialog before it counts words. Likewise a second dialog line is refused for being the second one before its name is examined, and a text line's wording is checked before its number is checked for duplicates.

Take the line "item 3 number Depth" after a valid dialog line. At present the first split yields the keyword and leaves "3 number Depth" in rest, which is then discarded. The second split yields "item", "3" and "number", and leaves "Depth". With the new functions parse_item receives "3 number Depth", splits two words off it and gets "3" and "number", again with "Depth" as the label. Item 3 is stored with the same kind and label.

The counts drop by one accordingly. An item needs two words after its keyword instead of three in total, a text needs one, and a menu needs exactly two with nothing behind them. A line such as "item 3 number" still gives an empty label, and "menu 100 3 extra" is still refused with the expected form of a menu line. Since leading_words stops early when the words run out, a bare "text" gives an empty vector, and the size test guards the access to w[0].

The menu check after the loop contains an actual fault. Its condition adds menu and entry in 64 bits, so a menu that runs past INT32_MAX is rightly refused. The message, however, adds the same two 32-bit values without widening, and in that very case the sum overflows, which is undefined behaviour for signed integers.

Consider "text 2147483647 Up" followed by "menu 2147483647 2". Entry 1 has its text. For entry 2 the 64-bit sum is 2147483648, so the condition is true, but the message computes the number in 32 bits and would typically end in "text -2147483648". Computing the sum once as a 64-bit number, and using it both in the condition and in the message, makes it end in "text 2147483648". The lookup converts back to 32 bits only after the range test has passed. For a menu within range the message is the same as before.

That number is the only difference a caller can notice. The host reads the default definitions when it is constructed and keeps the error text, so the wording of the messages matters beyond this code. The tests also feed bad texts to parse_definitions and probably compare the messages, which is a further reason to carry every string over unchanged.

Two comments need attention. The example in leading_words describes a call with the keyword included and a count of 3, which no longer happens, so it should show the item fields with a count of 2. The comment at the top should say where a keyword's rules live and who adds the name and line, because that is what someone adding a keyword needs to know first.

For tests, the boundary menu is the case to pin down: the two lines above should fail at line 2 and name entry 2 and text 2147483648. It is also worth pinning the order of checks with a short item line before any dialog line, and a menu line with a trailing word. An item with an empty label and a text with an empty wording should continue to parse, since both depend on how the remainder of the line is passed on.

@@ -4,7 +4,9 @@
  * line's first word chooses the keyword, and blank lines and lines whose first word starts with #
  * are skipped. The first bad line stops parsing with "name:line: why". Results are built in a
  * local and moved into `out` only on success, so a failure leaves `out` as it was. After the last
- * line, every menu is checked for a text for each of its entries.
+ * line, every menu is checked for a text for each of its entries. The rules of each keyword stand
+ * in a parse_ function of its own, which only says what is wrong; parse_definitions walks the lines
+ * and puts the name and line number in front.
  */
 #include "definitions.hpp"
 
@@ -28,8 +30,8 @@
 std::vector<std::string> leading_words(std::string_view line, std::size_t count, std::string& rest) {
     std::vector<std::string> words;
     std::size_t i = 0;
-    // Stops early when the line runs out, so the caller may get fewer than `count` words; "item 3
-    // text  Depth " with count 3 gives {"item", "3", "text"} and rest "Depth".
+    // Stops early when the line runs out, so the caller may get fewer than `count` words;
+    // "3 text  Depth " with count 2 gives {"3", "text"} and rest "Depth".
     while (words.size() < count) {
         while (i < line.size() && blank(line[i])) ++i;
         if (i == line.size()) break;
@@ -70,6 +72,13 @@
     return false;
 }
 
+// Says in `why` what is wrong and returns false, so that a check fails in
+// one statement.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 // The host formats a text with the plug-in's one argument: a wording may
 // hold one %s and %% and nothing else of printf's.
 bool formats_safely(const std::string& wording, std::string& why) {
@@ -81,17 +90,68 @@
         if (next == 's') {
             ++arguments;
         } else if (next != '%') {
-            why = "a wording holds no % but %s and %%";
-            return false;
+            return refuse(why, "a wording holds no % but %s and %%");
         }
         // Skips the character after %, so "%%s" is a literal percent followed by s and does not
         // count as an argument.
         ++i;
     }
-    if (arguments > 1) {
-        why = "a wording holds at most one %s (zorb passes one file name)";
-        return false;
-    }
+    if (arguments > 1) return refuse(why, "a wording holds at most one %s (zorb passes one file name)");
+    return true;
+}
+
+// Each parse_ function takes what follows its keyword on the line and adds
+// it to `d`. On a bad line it returns false, says in `why` what is wrong and
+// leaves `d` as it was.
+
+bool parse_dialog(const std::string& name, HostDefinitions& d, std::string& why) {
+    if (!d.dialog.empty()) return refuse(why, "the host holds one dialog for zorb");
+    // The name is the whole rest of the line and must be a single word.
+    if (name.empty() || name.find_first_of(" \t") != std::string::npos)
+        return refuse(why, "expected: dialog NAME");
+    d.dialog = name;
+    return true;
+}
+
+bool parse_item(const std::string& fields, HostDefinitions& d, std::string& why) {
+    // The label is all that follows the number and the kind, and may be empty.
+    std::string label;
+    const std::vector<std::string> w = leading_words(fields, 2, label);
+    std::int32_t number = 0;
+    ItemKind kind{};
+    // Items belong to the dialog, so the dialog line must come before them.
+    if (d.dialog.empty()) return refuse(why, "an item before any 'dialog NAME' line");
+    if (w.size() < 2) return refuse(why, "expected: item NUMBER KIND LABEL");
+    if (!to_number(w[0], 1, 65535, number))
+        return refuse(why, "'" + w[0] + "' is not an item number from 1 to 65535");
+    if (!to_kind(w[1], kind))
+        return refuse(why, "'" + w[1] + "' is no kind: text, number, choice, button or label");
+    if (!d.items.emplace(number, DialogItem{kind, label}).second)
+        return refuse(why, "item " + w[0] + " is defined twice");
+    return true;
+}
+
+bool parse_text(const std::string& fields, HostDefinitions& d, std::string& why) {
+    std::string wording;
+    const std::vector<std::string> w = leading_words(fields, 1, wording);
+    std::int32_t number = 0;
+    if (w.empty() || !to_number(w[0], 0, 2147483647, number))
+        return refuse(why, "expected: text NUMBER WORDING");
+    if (!formats_safely(wording, why)) return false;
+    if (!d.texts.emplace(number, wording).second) return refuse(why, "text " + w[0] + " is defined twice");
+    return true;
+}
+
+// Also hands back the menu's number, under which the caller keeps its line.
+bool parse_menu(const std::string& fields, HostDefinitions& d, std::int32_t& number, std::string& why) {
+    std::string extra;
+    const std::vector<std::string> w = leading_words(fields, 2, extra);
+    std::int32_t entries = 0;
+    // Exactly two words follow the keyword, with nothing after them.
+    if (w.size() != 2 || !extra.empty() || !to_number(w[0], 0, 2147483647, number) ||
+        !to_number(w[1], 1, 100, entries))
+        return refuse(why, "expected: menu NUMBER ENTRIES (1 to 100)");
+    if (!d.menus.emplace(number, entries).second) return refuse(why, "menu " + w[0] + " is defined twice");
     return true;
 }
 
@@ -114,8 +174,7 @@
     std::map<std::int32_t, int> menu_lines;
     int line_number = 0;
     auto fail = [&](int at, const std::string& why) {
-        error = name + ":" + std::to_string(at) + ": " + why;
-        return false;
+        return refuse(error, name + ":" + std::to_string(at) + ": " + why);
     };
     std::size_t start = 0;
     // Uses <= so the part after the last newline is still read; "a\nb" gives lines "a" and "b",
@@ -130,45 +189,16 @@
         // Words from leading_words are never empty, so first[0][0] is always a real character.
         if (first.empty() || first[0][0] == '#') continue;
         const std::string& key = first[0];
+        std::string why;
         if (key == "dialog") {
-            if (!d.dialog.empty()) return fail(line_number, "the host holds one dialog for zorb");
-            // The name is the whole rest of the line and must be a single word.
-            if (rest.empty() || rest.find_first_of(" \t") != std::string::npos)
-                return fail(line_number, "expected: dialog NAME");
-            d.dialog = rest;
+            if (!parse_dialog(rest, d, why)) return fail(line_number, why);
         } else if (key == "item") {
-            // Re-splits the whole line, so w[0] is the keyword again and `rest` becomes the label,
-            // which may be empty.
-            const std::vector<std::string> w = leading_words(line, 3, rest);
+            if (!parse_item(rest, d, why)) return fail(line_number, why);
+        } else if (key == "text") {
+            if (!parse_text(rest, d, why)) return fail(line_number, why);
+        } else if (key == "menu") {
             std::int32_t number = 0;
-            ItemKind kind{};
-            // Items belong to the dialog, so the dialog line must come before them.
-            if (d.dialog.empty()) return fail(line_number, "an item before any 'dialog NAME' line");
-            if (w.size() < 3) return fail(line_number, "expected: item NUMBER KIND LABEL");
-            if (!to_number(w[1], 1, 65535, number))
-                return fail(line_number, "'" + w[1] + "' is not an item number from 1 to 65535");
-            if (!to_kind(w[2], kind))
-                return fail(line_number, "'" + w[2] + "' is no kind: text, number, choice, button or label");
-            if (!d.items.emplace(number, DialogItem{kind, rest}).second)
-                return fail(line_number, "item " + w[1] + " is defined twice");
-        } else if (key == "text") {
-            const std::vector<std::string> w = leading_words(line, 2, rest);
-            std::int32_t number = 0;
-            std::string why;
-            if (w.size() < 2 || !to_number(w[1], 0, 2147483647, number))
-                return fail(line_number, "expected: text NUMBER WORDING");
-            if (!formats_safely(rest, why)) return fail(line_number, why);
-            if (!d.texts.emplace(number, rest).second)
-                return fail(line_number, "text " + w[1] + " is defined twice");
-        } else if (key == "menu") {
-            const std::vector<std::string> w = leading_words(line, 3, rest);
-            std::int32_t number = 0, entries = 0;
-            // A menu line is exactly three words with nothing after them.
-            if (w.size() != 3 || !rest.empty() || !to_number(w[1], 0, 2147483647, number) ||
-                !to_number(w[2], 1, 100, entries))
-                return fail(line_number, "expected: menu NUMBER ENTRIES (1 to 100)");
-            if (!d.menus.emplace(number, entries).second)
-                return fail(line_number, "menu " + w[1] + " is defined twice");
+            if (!parse_menu(rest, d, number, why)) return fail(line_number, why);
             menu_lines[number] = line_number;
         } else {
             return fail(line_number, "unknown keyword '" + key + "': dialog, item, text or menu");
@@ -177,11 +207,13 @@
     // Menu N with E entries needs texts N through N+E-1; "menu 100 3" needs texts 100, 101 and
     // 102. The 64-bit sum rejects a menu whose entries would run past INT32_MAX.
     for (const auto& [menu, entries] : d.menus)
-        for (std::int32_t entry = 0; entry < entries; ++entry)
-            if (static_cast<std::int64_t>(menu) + entry > INT32_MAX || !d.text(menu + entry))
+        for (std::int32_t entry = 0; entry < entries; ++entry) {
+            const std::int64_t number = static_cast<std::int64_t>(menu) + entry;
+            if (number > INT32_MAX || !d.text(static_cast<std::int32_t>(number)))
                 return fail(menu_lines[menu], "menu " + std::to_string(menu) + " lacks its entry " +
                                                   std::to_string(entry + 1) + ", text " +
-                                                  std::to_string(menu + entry));
+                                                  std::to_string(number));
+        }
     // The only point where `out` changes.
     out = std::move(d);
     return true;
@@ -190,10 +222,7 @@
 bool read_definitions(const std::string& path, HostDefinitions& out, std::string& error) {
     // Binary mode keeps any CRs, which blank() then trims from each line.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read the host definitions " + path;
-        return false;
-    }
+    if (!in) return refuse(error, "cannot read the host definitions " + path);
     std::stringstream text;
     text << in.rdbuf();
     std::string name = path;
